A network classifier whose fully connected layers do not fit one another still loads. If one of them gives 128 values and the next one reads 64, the reader compares only the final output with the labels, keeps the network and reports nothing, although that network can never produce a result. Such a network should be refused while the model is read, with the error flag set and a log message that says which layer does not fit and both value counts. This should also work across nested sequences. Where the count depends on the input, the network must still load.

Before it stores a loaded network, NetworkClassifier::readMembers compares networkOutputSize(*loaded) with the number of labels. That number comes from the last fully connected layer, so it describes only the end of the network. Nothing here asks whether the layers before that point can pass their values to one another.

This matters because vexnet::Linear has a fixed inputSize, and its forward fails with kSizeMismatchMessage unless the input has one dimension of exactly that many values. If an earlier Linear gives a different count and no layer in between changes it, the failure is certain for any image. The model still reads without an error, and the fault probably shows only later, as characters without candidates. Both sizes are known as soon as the stream is loaded, so the reader is the right place to notice it.

Take a network with a Linear of 128 outputs, a Tanh, and a Linear of 64 inputs and 36 outputs, together with 36 labels. Today outputs is 36, the comparison with the labels succeeds, and the network is moved into the member. With the new check, the walk starts with size at -1, so the first Linear is accepted whatever it reads, and size becomes 128. The Tanh keeps 128, and the Linear at index 2 expects 64. The reader logs that fully connected layer 2 reads 64 values but 128 arrive, sets the error flag to 1 and returns.

I do the walk in a separate helper, findLinearMismatch, rather than in networkOutputSize. That function is declared in the header with a documented meaning for its result, including -1, so other code may rely on it. It also has no way to return two counts and a position. Leaving it alone keeps its results as they are, at the price of a second small switch over the same type codes.

The helper treats layer types by the same rules that the output count rests on. Types 7 and 10 set the size to -1, because their output depends on the size of the input, and a Linear that follows an unknown size is accepted. Other types leave the count as it is. The check therefore refuses a network only when both numbers are known and differ. A convolutional network whose first Linear comes after pooling passes that Linear unchecked, and only Linear layers further on are compared.

Nested sequences need some care. The helper takes size by reference and hands it to the recursive call, so a nested sequence starts from the count that arrives at it, and the layers after it continue from the count that leaves it. As a second example, a Linear of 128 outputs at index 0 is followed by a nested sequence whose first layer is a Linear of 64 inputs. Checking each sequence on its own would miss this, because the inner one is consistent in itself. The helper reports position "1.0", which is index 1 in the outer network and index 0 in the nested one.

The position is worth the few extra lines. A network may hold several Linear layers with the same sizes, so the two counts alone might not identify the faulty one. The indices start at 0 and follow the order of the layers, which is also the order of the nodes in the stream. Each level of recursion puts its own index in front, so the text is built only when a mismatch exists.

I place the new check after the label comparison. A network that is wrong in both respects is then still refused with the message about values and labels that it gets today. Like the other refusals, the new one comes before network is assigned, so in a new object the member stays null. The feature extractor and the thresholds are then not read either, since reading them comes after that assignment.

The change that callers notice is that a model with such a network now raises the error flag, where it used to read cleanly. I think that is right, because the network could not give an output anyway. Networks whose known sizes agree pass the new check and are stored as before. The opening comment of the file lists what the network reader checks, so it needs the new condition, and the remark that a size of -1 passes should now speak of that one check. The comment on readMembers in the header also lists the refusals and should gain this one when the header is next changed.

Tests should pin down the 128 to 64 case with matching labels: the error flag is 1 and network is null. A matching chain of 128 to 128 must still load. A mismatch at the start of a nested sequence should be refused with "1.0" in the log message, and one more case should put a pooling layer between two Linear layers of different sizes and expect the network to load.

@@ -3,11 +3,14 @@
  * and writes their settings back. Readers return nothing: they stop at the first failure and leave
  * the object partly filled, so a caller has to look at the error state behind the context. The
  * nearest-mean reader checks its counts against the entry's size before it copies rows, and the
- * network reader keeps a loaded network only after checking its kind and output count.
+ * network reader keeps a loaded network only after checking its kind, its output count and that its
+ * fully connected layers fit one another.
  */
 #include "ocr/tarvic/models/Classifier.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/runtime/Log.h"
 #include "ocr/tarvic/models/ModelReaders.h"
@@ -37,6 +40,46 @@
 // Without an archive the span has null data, which the readers handle as a missing entry.
 std::span<const uint8_t> findEntry(const ModelReadContext& context, const std::string& name) {
     return context.cfs ? context.cfs->find(name) : std::span<const uint8_t>();
+}
+
+// A fully connected layer that cannot read the values that arrive at it.
+struct LinearMismatch {
+    std::string position;  // indices from 0, outermost first: "4", or "2.0" in a nested sequence
+    int64_t arriving = 0;
+    int64_t expected = 0;
+};
+
+// Follows the number of values through the layers and gives the first fully connected layer that
+// reads another number than arrives, such as one of 64 inputs after one of 128 outputs. On entry
+// size is the number that arrives at the network, -1 when it depends on the input; without a
+// mismatch it is the number that leaves the network afterwards. A nested sequence goes on from the
+// size before it, so a mismatch at its border is found as well.
+std::optional<LinearMismatch> findLinearMismatch(const vexnet::Sequential& network, int64_t& size) {
+    size_t index = 0;
+    for (const auto& layer : network.layers()) {
+        switch (layer->typeCode()) {
+            case 1: {
+                auto inner = findLinearMismatch(static_cast<const vexnet::Sequential&>(*layer), size);
+                if (inner) {
+                    inner->position = std::to_string(index) + "." + inner->position;
+                    return inner;
+                }
+                break;
+            }
+            case 5: {
+                const auto& linear = static_cast<const vexnet::Linear&>(*layer);
+                const int64_t expected = linear.inputSize();
+                if (size >= 0 && size != expected) return LinearMismatch{std::to_string(index), size, expected};
+                size = linear.outputSize();
+                break;
+            }
+            case 7:
+            case 10: size = -1; break;  // depends on the input's size
+            default: break;             // keeps the number of values
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 // A binary entry that a model object names is not in the archive.
@@ -180,11 +223,20 @@
         return;
     }
     const int64_t outputs = networkOutputSize(*loaded);
-    // A size of -1 cannot be compared and passes; classify then scores only as many labels as the
+    // A size of -1 cannot be compared and passes this check; classify then scores only as many labels as the
     // output has values.
     if (outputs >= 0 && uint64_t(outputs) != loaded->labels().size()) {
         qzx::log(qzx::kLogError, "func", "line", __LINE__, "Network %s gives %lld values for %zu labels",
                  modelPath.c_str(), (long long)outputs, loaded->labels().size());
+        if (context.error) *context.error = 1;
+        return;
+    }
+    // Layers that do not fit fail on every input, so the network is refused here and not when it runs.
+    int64_t size = -1;  // the first layer's input is not known yet
+    if (const std::optional<LinearMismatch> mismatch = findLinearMismatch(*loaded, size)) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "Network %s: fully connected layer %s reads %lld values but %lld arrive", modelPath.c_str(),
+                 mismatch->position.c_str(), (long long)mismatch->expected, (long long)mismatch->arriving);
         if (context.error) *context.error = 1;
         return;
     }
